The login dialog still depends on the mouse. New User, Remove, Cancel and "Lets GO!" have no keys of their own, and Enter in the password box is the one keyboard way to press OK. Once a name is chosen, focus jumps to the password box, where the arrow keys no longer reach the list. Please let Alt+N, Alt+R, Alt+C and Alt+G press those four buttons, with a tool tip on each naming its key. Up, Down, Page Up and Page Down in the password box should change the selected name. Keys for disabled buttons must do nothing, and Enter must keep working.

The constructor gives each of the four picture buttons a position and an action through SetAction, and that is all the wiring they get there. The only key it connects to a button is Enter: returnPressed of m_txtPassword calls MouseDown and MouseUp on m_btnOK inside ShowErrorsOf. A pupil without a working mouse can therefore log in, but this constructor offers no key for New User, Remove or Cancel.

The second problem comes from UserList_Click. When a name is selected, it calls setFocus on m_txtPassword so that the pupil can type at once. That suits a mouse click, but it gets in the way of the keyboard. The first arrow key pressed in the list selects a name, the selection change moves the focus, and the next arrow key lands in the password box.

Take a list with Ann, Bob and Cara, where Ann has just been selected. Focus is in m_txtPassword. Pressing Down now sends the key to a single-line QLineEdit, which has no use for it, so Ann stays selected. To reach Bob the pupil has to go back to the list with Shift+Tab, press Down, and be thrown out again. Reaching Cara takes the same detour a second time.

I could stop moving the focus for selections made by key. That would mean telling keyboard and mouse selections apart inside UserList_Click, which only hears that the selection changed. It would also change the behaviour that its comment describes as intended. Instead I keep the focus rule as it is and let the password box pass the list's movement keys on. The pupil can then choose and type without leaving the box.

For this I add a small event filter, NameWalker, on the password box. It takes Up, Down, Page Up and Page Down and sends the same key event to the list. I prefer that to computing a new row myself, because QListWidget already knows how far a page reaches, stops at the first and last row, and scrolls the new name into view. With the example above, Down in the box now selects Bob, and a second Down selects Cara. A third Down leaves Cara selected.

The selection change caused by the forwarded key runs UserList_Click as any other change does. It calls setFocus on a box that already has the focus, so nothing visible happens there. The filter does not touch the text of the box, so a half-typed password survives a change of name.

The filter has to be narrow. Left, Right, Home and End belong to the text cursor, so they go to the line edit untouched. Arrow keys with Shift, Ctrl or Alt also pass through. The one modifier I accept is KeypadModifier, because some platforms set it on ordinary arrow keys, and a plain comparison with NoModifier would make the feature fail there. The filter handles KeyPress only, and a key held down keeps walking because each repeat arrives as another KeyPress.

For the buttons I use QShortcut and make each shortcut a child of its button. Qt does not activate a shortcut whose parent widget is disabled, which gives the right rule without another check. UserList_Click passes the selection state to EnableForSelection, which probably enables and disables OK and Remove along with the password box. With no name selected, Alt+G and Alt+R then do nothing, while Alt+N and Alt+C still work. The shortcuts keep the default window context, so they also stay quiet while a message box or the new-user dialog is the active window.

The alternative is to make the buttons focusable and let Space press them. PictureButton paints only a released and a pressed picture, so a focused button would look like any other, and the pupil could not tell where the focus is. Taking part in the tab order could also change where the focus goes when the password box is disabled. Alt keys avoid both problems, and their weakness is that nobody can guess them. The tool tip answers that, for example "New User (Alt+N)", with the key part written by QKeySequence in the platform's own notation.

A key should do exactly what the mouse does, including the pressed face, so the shortcuts do not call the btn..._Act functions directly. The existing Enter handler already uses the right sequence: MouseDown, then MouseUp, inside ShowErrorsOf. I move that sequence into PressByKey and let both Enter and the shortcuts call it. For Enter nothing changes. For Alt+N, which has no handler today, the new path runs PressByKey on m_btnNewUser, and the release runs btnNewUser_Act.

The ShowErrorsOf boundary matters here, because a shortcut's activated signal is a toolkit slot like any other, and the actions can reach the database. An exception must not unwind through the event loop. The NameWalker path needs no such boundary, since it only changes the selection and the state of widgets. I also turn auto-repeat off on the shortcuts, so that holding Alt+R presses the button once and not in a stream.

Escape is deliberately not one of the new keys. The dialog is documented as closing only through its buttons, and a stray Escape should not cancel a login. Alt+C presses the Cancel button, so it ends the dialog by the same route as a click, with UserID at -1. The caller in engine/app/Login.cpp receives its value from ShowModal as before. No declaration has to change, because the helpers live in the unnamed namespace and use only the public MouseDown and MouseUp. NameWalker declares no signals or slots, so it needs no Q_OBJECT.

Tests should pin down the list movement first. With three users and the first one selected, Down sent to txtPassword should select the second, Up should return to the first, and another Up should leave it there. Text already in the box should be unchanged throughout. Home and Shift+Down should leave the selected name alone. Enter with a correct password should still end the dialog as accepted.

For the shortcuts, the test needs the dialog shown and active, because Qt checks both. Alt+C should end it with UserID at -1. Alt+R with nothing selected should bring up no prompt, and with a name selected it should ask for the master password exactly once. A check that each tool tip contains its key would keep the captions and the shortcuts together, though both come from the same QKeySequence in AddButtonKey and can hardly drift apart.

@@ -5,6 +5,10 @@
  * frmNewUser, and Remove asks for the master password first. Every way out goes through
  * FinishLogin, which sets the dialog result from UserID; ShowModal returns that UserID once exec
  * ends.
+ *
+ * The keyboard can do the work of the mouse: each picture button has an Alt key, named in its tool
+ * tip, and the keys that walk the user list also work from the password box, where the focus goes
+ * once a name is selected.
  */
 #include "frontend/title/frmLogin.h"
 
@@ -22,9 +26,14 @@
 #include "frontend/title/TitleLook.h"
 #include "frontend/title/frmNewUser.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -47,6 +56,66 @@
     return names;
 }
 
+// A key that stands for a picture button presses and releases it, so the pressed picture shows and
+// the action runs just as for the mouse. Errors stop here, as in every slot.
+void PressByKey(PictureButton* button)
+{
+    ShowErrorsOf([button] {
+        button->MouseDown();
+        button->MouseUp();
+    });
+}
+
+// Gives a picture button a key of its own. The tool tip names the key, because a picture has no
+// caption with an underlined letter.
+void AddButtonKey(PictureButton* button, const QString& caption, const QString& keys)
+{
+    const QKeySequence sequence(keys);
+    // The shortcut belongs to the button, and Qt does not activate a shortcut whose widget is
+    // disabled. A disabled button therefore ignores its key as it ignores the mouse.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Holding the key down is one press, not a stream of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Lets the user walk the list of names while the focus is in the password box. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class NameWalker : public QObject {
+public:
+    NameWalker(QLineEdit* box, QListWidget* list)
+        : QObject(box)
+        , m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !WalksList(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The list handles the key itself: it knows its page size, stops at either end and scrolls
+        // the new name into view.
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    static bool WalksList(const QKeyEvent& key)
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // Left, Right, Home and End stay with the text cursor of the box.
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp
+            || key.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* m_list;
+};
+
 } // namespace
 
 frmLogin& frmLogin::instance() { return FormInstance<frmLogin>(); }
@@ -82,13 +151,10 @@
     m_txtPassword->setEchoMode(QLineEdit::Password);
     StyleTitleBox(m_txtPassword);
     // Enter in the password box is a press and release of OK.
-    connect(m_txtPassword, &QLineEdit::returnPressed, this, [this] {
-        ShowErrorsOf([this] {
-            m_btnOK->MouseDown();
-            m_btnOK->MouseUp();
-        });
-    });
+    connect(m_txtPassword, &QLineEdit::returnPressed, this, [this] { PressByKey(m_btnOK); });
     setTabOrder(m_userList, m_txtPassword);
+    // The password box owns the walker.
+    new NameWalker(m_txtPassword, m_userList);
 
     m_btnNewUser->move(228, 137);
     m_btnRemove->move(228, 249);
@@ -98,6 +164,12 @@
     m_btnRemove->SetAction([this] { btnRemove_Act(); });
     m_btnCancel->SetAction([this] { btnCancel_Act(); });
     m_btnOK->SetAction([this] { btnOK_Act(); });
+
+    // Escape is left out on purpose: the dialog closes only through its buttons.
+    AddButtonKey(m_btnNewUser, QStringLiteral("New User"), QStringLiteral("Alt+N"));
+    AddButtonKey(m_btnRemove, QStringLiteral("Remove"), QStringLiteral("Alt+R"));
+    AddButtonKey(m_btnCancel, QStringLiteral("Cancel"), QStringLiteral("Alt+C"));
+    AddButtonKey(m_btnOK, QStringLiteral("Lets GO!"), QStringLiteral("Alt+G"));
 }
 
 int32_t frmLogin::ShowModal()
@@ -125,7 +197,9 @@
 {
     const bool selected = HasSelection();
     EnableForSelection(selected);
-    // Focus moves to the password box so the user can type straight after choosing a name.
+    // Focus moves to the password box so the user can type straight after choosing a name. The
+    // NameWalker on that box keeps Up, Down, Page Up and Page Down working on the list, so a name
+    // chosen by key can still be changed by key.
     if (selected)
         m_txtPassword->setFocus();
 }
